The console switching test sets up outputs for two field interfaces, 2 and 5, but it sends requests for interface 2 alone. It therefore proves that interface 2 does not receive the other interface's output only while that output is unchanged. An engine that served a switch to the wrong interface, or marked it as served when another interface asked, would still pass. Extend the test so that requests can be made for either interface. It should show that a switched output goes once to its own interface, and stays waiting while the other one is served.

The fixture already has two field interfaces. It inserts local rows for `kInterface`, which is 2, and for a bare 5. It then gives interface 2 the outputs 01-A-1 and 01-B-3, and interface 5 the output 07-C-2. The request helper `SyncDb` does not use that second interface, because it writes `kInterface` straight into the "[KUV SYNCDB " line. In its present form it can ask for nothing else.

This makes one claim of the existing test weak. The comment before the two expectations says that the interface's next request gets both changes and the other interface's output does not. That is checked, but 07-C-2 has not been touched at that point. An engine that ignored the interface number and sent every changed output to whoever asked would return exactly the expected lines, since the changed outputs all belong to interface 2.

There is a second failure that the present lines cannot detect. The output form only writes the output's row, its State and its Synchonized field set back to 0, and the engine serves the change when the interface next asks. If a request by interface 2 also marked the row of interface 5 as served, the switch would be lost and the real output would never move. For someone at the console, that is worse than a change arriving twice.

I therefore want `SyncDb` to take the interface number. I make it a second parameter that defaults to `kInterface`, so the existing calls keep their meaning and their text. The alternative is a separate helper for interface 5, but it would duplicate the loop that reads lines until the reply, and the two copies could drift apart. The bare 5 in the setup gets the name `kOtherInterface`, so the rows and the requests cannot disagree about the number.

For the connection I stay with one socket that asks on behalf of both interfaces. The number of the interface is part of each request line, so one client can put either question. Two sockets would look more like two running programs, but they would add a question about the engine's handling of several clients, which is not what this test is about. The opening comment has to say that the client stands in for the field interface programs, in the plural.

Every new case needs the engine running and the client connected, so I move that sequence into a fixture function, `StartEngine`. It keeps the same wait for "Reg module(5) e-mail" in the engine's log, the same output on failure and the same connection timeout. Because an ASSERT inside a helper returns from the helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an unconnected socket and report misleading failures.

A click is always a mouse down followed by a mouse up, and the new cases need several of them. A small static function `Click` takes the form and the line and makes both calls. The existing test uses it too, with the lines in the same order as before. I do not hide the creation of the data module and the form behind a further helper: those few lines show that the console really works on the engine's database, and their assertions are clearest where the test stands.

The first new case switches only 07-C-2. With the present helper, the one possible request is "[KUV SYNCDB 2]", whose right answer is "OK", and the test has no means of finding out whether the change still exists. With the parameter, the same first request still expects "OK". The following "[KUV SYNCDB 5]" then expects "[KUV OUTPUT 07-C-2,2,0,1]" and "OK". The values come from the setup row: type 2, pulse delay 0, and state 1 after the click.

The order of those two requests matters. Interface 2 asks first, so both errors become visible: a switch sent to the wrong interface appears in the first answer, and a switch used up by the wrong request is missing from the second. If interface 5 asked first, the change would already be served by the time interface 2 asked, and the second error could not show. A repeated request for interface 5 then has to give "OK" alone, which pins down that the change is sent once.

That case also follows the form after the refresh timer. The line of 07-C-2 should show picture 1, as the other on/off output of type 2 does once it is on, and the state of 01-A-1 should still be 0. Switching 07-C-2 off again has to send the line with state 0 to interface 5. I fire the refresh before this second click, as the existing test does, so the case does not depend on whether a click reads the row afresh.

The second new case has a change waiting for each interface at the same time. It switches 01-A-1 and 07-C-2, then lets interface 5 ask before interface 2. The expected answers are the 07-C-2 line with "OK", and then the 01-A-1 line with "OK". This is the reverse of the first case: a request that does serve something must leave the other interface's row alone. An engine that marked all changed rows after any successful answer would fail at the second request.

The existing test gains one expectation as well. After interface 2 has received its two changes and then nothing more, a request for interface 5 must answer "OK". Its output was not switched, so a line in that answer would mean that serving one interface had touched the other's rows. The comment above those expectations changes to cover this last request.

I index the form's lines by position, so each new case first asserts that there are three lines and that line 2 holds 07-C-2. The existing test already relies on 01-A-1 and 01-B-3 being lines 0 and 1, so the remaining row can only be the third. If the form's order ever changed, the address assertion would stop the case with a clear message before the wrong output was clicked.

I leave the pulse output out of the new cases. Its return to state 0 after being served is a separate rule, and repeating it here would blur what a failure means. No expectation already in the test becomes weaker: the line texts, the answers and the checks on the form stay as they are. What remains to be confirmed by running it is that the engine answers "OK" for interface 5 when nothing has changed. That should hold, since the setup creates both interfaces in the same way.

@@ -1,7 +1,8 @@
 // An output switched by hand at the console (the console's own switching form, in this process, on
 // the running engine's database) reaches the field interface: the real engine serves the change on
-// the interface's next "[KUV SYNCDB " request over the open interface, and only the change. A plain
-// open-interface client stands in for the field interface program.
+// the interface's next "[KUV SYNCDB " request over the open interface, and only the change; another
+// interface's request neither gets it nor uses it up. A plain open-interface client stands in for
+// the field interface programs.
 #include "EnginePorts.h"
 #include "FrmOutput.h"
 #include "KUV_DM.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kInterface = 2;
+constexpr int kOtherInterface = 5;
 constexpr int kReplyMs = 20000;
 
 class OutputSwitch : public ::testing::Test {
@@ -37,7 +39,7 @@
         db.open();
         TTableOf<Tbl::Local> local(&db);
         local.open();
-        for (int id : {kInterface, 5}) {
+        for (int id : {kInterface, kOtherInterface}) {
             local.insert();
             local.setValue(Tbl::Local::LocalID, id);
             local.setValue(Tbl::Local::Name, QStringLiteral("Gemaal %1").arg(id));
@@ -50,7 +52,7 @@
             const char *address;
             int type;
             int pulse;
-        } rows[] = {{kInterface, "01-A-1", 2, 0}, {kInterface, "01-B-3", 1, 7}, {5, "07-C-2", 2, 0}};
+        } rows[] = {{kInterface, "01-A-1", 2, 0}, {kInterface, "01-B-3", 1, 7}, {kOtherInterface, "07-C-2", 2, 0}};
         for (const auto &r : rows) {
             outputs.insert();
             outputs.setValue(Tbl::Outputs::LocalID, r.id);
@@ -72,10 +74,27 @@
 
     QString engineLog() const { return KuvProgram::ReadText(QDir(env.DataDir()).filePath("KUVMELD.LOG")); }
 
-    // One request of the field interface: the output lines the engine sends, then its reply.
-    QStringList SyncDb(QTcpSocket &socket)
-    {
-        socket.write(QByteArray("[KUV SYNCDB ") + QByteArray::number(kInterface) + "]\r");
+    // Starts the engine, waits until it is up and connects the client to its open interface.
+    void StartEngine(QTcpSocket &field)
+    {
+        engine.Start({});
+        ASSERT_TRUE(KuvProgram::WaitUntil([&] { return engineLog().contains("Reg module(5) e-mail"); }))
+            << engine.Output().toStdString();
+        field.connectToHost(QStringLiteral("127.0.0.1"), ports.oi);
+        ASSERT_TRUE(field.waitForConnected(kReplyMs));
+    }
+
+    // One click of the operator on a line of the form.
+    static void Click(TfrmmOutputs &form, int line)
+    {
+        form.GridMouseDown(line);
+        form.GridMouseUp();
+    }
+
+    // One request of field interface `id`: the output lines the engine sends, then its reply.
+    QStringList SyncDb(QTcpSocket &socket, int id = kInterface)
+    {
+        socket.write(QByteArray("[KUV SYNCDB ") + QByteArray::number(id) + "]\r");
         QStringList lines;
         QByteArray buffer;
         QDeadlineTimer deadline(kReplyMs);
@@ -106,12 +125,8 @@
 
 TEST_F(OutputSwitch, TheEngineServesTheConsolesSwitchToTheFieldInterfaceOnce)
 {
-    engine.Start({});
-    ASSERT_TRUE(KuvProgram::WaitUntil([&] { return engineLog().contains("Reg module(5) e-mail"); }))
-        << engine.Output().toStdString();
     QTcpSocket field;
-    field.connectToHost(QStringLiteral("127.0.0.1"), ports.oi);
-    ASSERT_TRUE(field.waitForConnected(kReplyMs));
+    ASSERT_NO_FATAL_FAILURE(StartEngine(field));
     // Nothing has changed since the interface was served.
     EXPECT_EQ(SyncDb(field), QStringList{"OK"});
 
@@ -124,15 +139,14 @@
     ASSERT_EQ(form.Lines().size(), 3u);
     ASSERT_EQ(form.Lines()[0].address, QStringLiteral("01-A-1"));
     ASSERT_EQ(form.Lines()[1].address, QStringLiteral("01-B-3"));
-    form.GridMouseDown(0);
-    form.GridMouseUp();
-    form.GridMouseDown(1);
-    form.GridMouseUp();
+    Click(form, 0);
+    Click(form, 1);
 
     // The interface's next request gets both changes, the other interface's output not; the one
-    // after that nothing more.
+    // after that nothing more. For the other interface nothing has changed.
     EXPECT_EQ(SyncDb(field), QStringList({"[KUV OUTPUT 01-A-1,2,0,1]", "[KUV OUTPUT 01-B-3,1,7,1]", "OK"}));
     EXPECT_EQ(SyncDb(field), QStringList{"OK"});
+    EXPECT_EQ(SyncDb(field, kOtherInterface), QStringList{"OK"});
 
     // The form follows: the on/off output stays on, the pulse is over.
     ASSERT_TRUE(FireTimer(*form.tmrRefresh));
@@ -141,9 +155,60 @@
     EXPECT_EQ(form.ShownPicture(1), 2);
 
     // Switched off again, the change goes out once more.
-    form.GridMouseDown(0);
-    form.GridMouseUp();
+    Click(form, 0);
     EXPECT_EQ(SyncDb(field), QStringList({"[KUV OUTPUT 01-A-1,2,0,0]", "OK"}));
 }
 
+TEST_F(OutputSwitch, ASwitchWaitsForTheInterfaceOfItsOutput)
+{
+    QTcpSocket field;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(field));
+    EXPECT_EQ(SyncDb(field, kOtherInterface), QStringList{"OK"});
+
+    ScriptedDialogs dialogs;
+    TdmKuv dm({QStringLiteral("kuv")});
+    ASSERT_FALSE(dm.CouldNotOpen()) << dm.OpenError().toStdString();
+    TfrmmOutputs form(dm);
+    form.FormShow();
+    ASSERT_EQ(form.Lines().size(), 3u);
+    ASSERT_EQ(form.Lines()[2].address, QStringLiteral("07-C-2"));
+    Click(form, 2);
+
+    // The interface without a change asks first: it gets nothing and does not use the change up.
+    EXPECT_EQ(SyncDb(field), QStringList{"OK"});
+    EXPECT_EQ(SyncDb(field, kOtherInterface), QStringList({"[KUV OUTPUT 07-C-2,2,0,1]", "OK"}));
+    EXPECT_EQ(SyncDb(field, kOtherInterface), QStringList{"OK"});
+
+    // The form shows the switched output on and the first interface's output still off.
+    ASSERT_TRUE(FireTimer(*form.tmrRefresh));
+    EXPECT_EQ(form.ShownPicture(2), 1);
+    EXPECT_EQ(form.Lines()[0].state, 0);
+
+    Click(form, 2);
+    EXPECT_EQ(SyncDb(field, kOtherInterface), QStringList({"[KUV OUTPUT 07-C-2,2,0,0]", "OK"}));
+}
+
+TEST_F(OutputSwitch, ServingOneInterfaceLeavesTheChangeOfTheOtherWaiting)
+{
+    QTcpSocket field;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(field));
+
+    ScriptedDialogs dialogs;
+    TdmKuv dm({QStringLiteral("kuv")});
+    ASSERT_FALSE(dm.CouldNotOpen()) << dm.OpenError().toStdString();
+    TfrmmOutputs form(dm);
+    form.FormShow();
+    ASSERT_EQ(form.Lines().size(), 3u);
+    ASSERT_EQ(form.Lines()[0].address, QStringLiteral("01-A-1"));
+    ASSERT_EQ(form.Lines()[2].address, QStringLiteral("07-C-2"));
+    Click(form, 0);
+    Click(form, 2);
+
+    // Each interface gets its own change, whichever asks first, and gets it once.
+    EXPECT_EQ(SyncDb(field, kOtherInterface), QStringList({"[KUV OUTPUT 07-C-2,2,0,1]", "OK"}));
+    EXPECT_EQ(SyncDb(field), QStringList({"[KUV OUTPUT 01-A-1,2,0,1]", "OK"}));
+    EXPECT_EQ(SyncDb(field, kOtherInterface), QStringList{"OK"});
+    EXPECT_EQ(SyncDb(field), QStringList{"OK"});
+}
+
 } // namespace
